While a file is being read, asking KZFileStreamBuf for its position encodes the text before the reader into a temporary string, which takes memory and can fail for lack of it. A relative move, even by one character, also discards the loaded block and goes to the file.

Finding the reader's position should need no memory. A relative move to the start of a character in the loaded block should stay in that block, even on a pipe, and yield the text as loaded. Returned positions stay the same, and absolute moves still go to the file.

The present cost sits in `BytesOf`. It creates a `std::string`, has `KZDetail::AppendEncoded` fill it with the encoded characters between two pointers, and then uses nothing but `bytes.size()`. `ReadPosition` calls it for the characters between the start of the block and `gptr()`, or for those between `gptr()` and the block after a character has been put back. So each question about the position encodes up to a whole block of text, only to learn a length.

Any caller that notes the position of each line while it reads pays for this repeatedly. Each call starts again at the beginning of the block, so the later lines of a block cost the most. The string is also a place where `std::bad_alloc` can come from, although the caller only asks for a number. A stream turns that exception into `badbit`, which is a poor answer to a harmless query.

The second weakness is in `seekoff`. When the file is being read and the direction is `ios_base::cur`, an offset of 0 returns `ReadPosition()` at once. Any other offset becomes an absolute position, goes to `file_->Seek`, and on success `DropAreas` discards the get area. A move of a few characters therefore throws away text that is already decoded, and the next read has to fetch and decode it again.

Both problems need the same piece of knowledge, which is how many bytes one character of the get area has in the file. I put that into a local function, `SizeOfCharacter`. `BytesOf` adds up its results, and a second local function, `CharacterAt`, walks the same sizes until it has covered a given number of bytes. Because both use one rule, a position that `BytesOf` computes for the start of a character in the block leads back to that same character.

The rule has to agree with `AppendEncoded` exactly, or returned positions would change. In UTF-8 the usual limits apply: 1 byte below 0x80, 2 below 0x800, 3 up to 0xFFFF and 4 up to 0x10FFFF. The exception is the range 0xDC80 to 0xDCFF, which stands for single bytes that aren't valid UTF-8. Such a character counts as 1 byte, whereas any other lone surrogate counts as 3.

In UTF-16 a character takes 2 bytes, or 4 above U+FFFF, and the character that stands for a single byte at the end of the file takes 1. A value above 0x10FFFF that isn't such a byte is written as U+FFFD, which gives 2 bytes in UTF-16 and 3 in UTF-8. Where `wchar_t` has 16 bits, a surrogate pair occupies two elements, so `SizeOfCharacter` also returns how many elements to step over. A pair counts as 4 bytes in either encoding.

`KZEncoding::Utf8BytesOf` looks like a ready-made alternative, but its contract says that the result is only a guess for texts that aren't well formed. An escaped byte is exactly such a case, and a position that is wrong by 2 bytes is worse than a slow one. Encoding in pieces into a buffer on the stack would avoid the allocation, but it would still produce bytes that nobody reads, and it wouldn't help to find a character by its position.

Take a UTF-8 file without a mark that holds `a`, `é`, U+1F600 and `b`, with sizes of 1, 2, 4 and 1 bytes, and a 32-bit `wchar_t`. After three characters have been read, the position is 7. The present code gets there by building a string of 7 bytes. The new code adds 1, 2 and 4 and returns the same 7 without touching the heap.

From there, a relative move by -4 has the target 3. Today `seekoff` passes 3 to the file and drops the areas. With the change, `CharacterAt` starts with a distance of 3, has 2 left after `a` and 0 after `é`, and returns the pointer to U+1F600. `setg` then moves only the reading pointer, and the function returns 3. A move by -3 has the target 4, inside the four bytes of U+1F600. The distance goes from 4 to 3 to 1 to -3, `CharacterAt` returns null, and the move goes to the file as it does now.

I limit the shortcut to `ios_base::cur`. An absolute move, such as going back to the start, is the usual way to look at a file again after somebody else has written to it, and so it has to keep going to the file. A relative move continues from the text that the reader already has, much as plain reading does. The consequence is that a relative move inside the block returns the text as it was loaded, even if the file has changed since then, and a comment in `seekoff` says why the two kinds differ.

There are two more effects that a caller can notice. A pipe probably refuses every relative move other than 0 today, because the system can't seek there; a move inside the loaded block now succeeds. Also, `eback()` stays where it is, so characters before the target can still be put back after such a move, whereas a dropped get area allows no putback.

The end of the block needs care. `CharacterAt` accepts only a target at which a character begins before `egptr()`, so a move exactly to the end of the block still goes to the file. That keeps the present behaviour for a reader that waits at the end of a growing file. The character kept from the block before isn't searched either, so a move back across the block's start also takes the old way. If the areas are empty, the range is empty, and the result is null again.

Inside `seekoff` I turn the choice of the origin around. It maps the direction directly, and the branch for a reader then sets `FileOrigin::Begin`, since `offset` is absolute from that point on. The file itself stands after everything that was read, so `Current` would be wrong there. This makes `isFromReader` unnecessary, and the mapping for the other cases stays the same. The comment at the top of the file also has to change, because it says that positions are found by encoding again.

Tests should compare the position after each character with the known byte offsets, in UTF-8 with invalid bytes and characters of every length, and in both byte orders of UTF-16 with a lone surrogate and a single last byte. For moves they should cover a target inside the block, one in the middle of a character, one exactly at the block's end and one in an earlier block, and check the returned position and the next character each time. One more test should change the file through a second handle and check that an absolute move reads the new text. Writing directly after a short relative move also deserves a case, because the text must land at the position that the move returned.

@@ -1,9 +1,11 @@
 // Units go to the file as they are. Characters are gathered in the put area, which is emptied before units are written, and blocks of
-// units become the characters of the get area. A position among these is found by encoding the characters before it again,
-// which gives exactly the bytes they came from.
+// units become the characters of the get area. A position among these is found by adding up how many bytes the characters before
+// it have in the file; nothing is encoded for that. A move from the reader's place to a character of the block stays in the get
+// area. Every other move goes to the file, and what is read after it comes from there.
 
 #include "ZerlithCore/files/KZFileStreamBuf.h"
 
+#include "ZerlithCore/encoding/Units.h"
 #include "ZerlithCore/encoding/WideText.h"
 #include "ZerlithCore/files/detail/KZEncodedText.h"
 #include "ZerlithCore/files/detail/UnitFile.h"
@@ -27,6 +29,43 @@
         file.Fail();
         throw;
     }
+}
+
+/// How much room a character takes in the get area and in the file.
+struct CharacterSize {
+    std::ptrdiff_t wideCount; // 2 for a surrogate pair, where `wchar_t` has 16 bits
+    std::int64_t byteCount;
+};
+
+/// The size of the character at `next`, by the rules by which KZDetail::AppendEncoded writes it. Requires: `next` isn't `end`.
+CharacterSize SizeOfCharacter(wchar_t const * next, wchar_t const * end, KZTextEncoding encoding) noexcept {
+    auto const code = static_cast<char32_t>(*next);
+    if (KZEncoding::IsHighSurrogate(code) && end - next > 1 &&
+        KZEncoding::IsLowSurrogate(static_cast<char32_t>(next[1])))
+        return {2, 4};
+
+    bool const isTwoUnits = code > 0xFFFF && code <= 0x10FFFF; // What is above is written as U+FFFD.
+    if (KZDetail::IsUtf16(encoding)) {
+        if (KZDetail::IsLoneByte(*next)) return {1, 1};
+        return {1, isTwoUnits ? 4 : 2};
+    }
+
+    bool const isEscape = code >= 0xDC80 && code <= 0xDCFF; // a byte that isn't UTF-8
+    if (code < 0x80 || isEscape) return {1, 1};
+    if (code < 0x800) return {1, 2};
+    return {1, isTwoUnits ? 4 : 3};
+}
+
+/// The character that begins `distance` bytes after the one at `begin`. Null when none before `end` begins there.
+wchar_t * CharacterAt(wchar_t * begin, wchar_t * end, std::int64_t distance, KZTextEncoding encoding) noexcept {
+    wchar_t * next = begin;
+    while (distance >= 0 && next != end) {
+        if (distance == 0) return next;
+        CharacterSize const size = SizeOfCharacter(next, end, encoding);
+        next += size.wideCount;
+        distance -= size.byteCount;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,13 +184,26 @@
                                                    ios_base::openmode) {
     using KZPlatform::FileOrigin;
     if (!is_open() || sync() != 0) return off_type(-1);
-    bool const isReading = file_->IsReading(), isFromReader = direction == ios_base::cur && isReading;
-    if (isFromReader && offset == 0) return ReadPosition();
-    if (isFromReader) offset += ReadPosition();
-
-    FileOrigin const origin = direction == ios_base::end                    ? FileOrigin::End
-                              : direction == ios_base::cur && !isFromReader ? FileOrigin::Current
-                                                                            : FileOrigin::Begin;
+    bool const isReading = file_->IsReading();
+    FileOrigin origin = direction == ios_base::end   ? FileOrigin::End
+                        : direction == ios_base::cur ? FileOrigin::Current
+                                                     : FileOrigin::Begin;
+
+    if (isReading && direction == ios_base::cur) {
+        std::int64_t const readPosition = ReadPosition();
+        if (offset == 0) return readPosition;
+        offset += readPosition;
+        // A character of the block is read from there, as it would be without the move. Only a move from the reader's place may
+        // do that: after an absolute one the reader wants to see what others have written since.
+        wchar_t * const block = eback() + keptCount_;
+        wchar_t * const target =
+            CharacterAt(block, egptr(), offset - file_->BlockBegin(), file_->GetEncoding());
+        if (target) {
+            setg(eback(), target, egptr());
+            return offset;
+        }
+        origin = FileOrigin::Begin; // The file itself stands after all that was read.
+    }
     std::int64_t const position = file_->Seek(offset, origin);
     if (position >= 0 && isReading) DropAreas();
     return position;
@@ -162,12 +214,17 @@
 }
 
 std::int64_t KZFileStreamBuf::BytesOf(wchar_t const * begin, wchar_t const * end) const {
-    std::string bytes;
-    KZDetail::AppendEncoded(bytes, std::wstring_view(begin, static_cast<std::size_t>(end - begin)),
-                            file_->GetEncoding());
-    return static_cast<std::int64_t>(bytes.size());
-}
-
+    KZTextEncoding const encoding = file_->GetEncoding();
+    std::int64_t byteCount = 0;
+    while (begin != end) {
+        CharacterSize const size = SizeOfCharacter(begin, end, encoding);
+        begin += size.wideCount;
+        byteCount += size.byteCount;
+    }
+    return byteCount;
+}
+
+/// The position of the character that is read next. Takes no memory and doesn't ask the system.
 std::int64_t KZFileStreamBuf::ReadPosition() const {
     wchar_t const * const block = eback() + keptCount_;
     return gptr() < block ? file_->BlockBegin() - BytesOf(gptr(), block)
